The beginner scene is checked by one long test, in which the first fatal failure hides everything after it. A missing collider on one zone, for example, also hides the dive strip, the hints and the error log. The strip distance is also measured from whichever zone the search returns second, so reordering the scene points it at the wrong zone.

Please make the director, the zones, the dive strip and the hints fail independently, and measure the strip from the actual dive zone. Keep every existing check, including the zone order, so that one broken scene gives a complete report.

The beginner scene has a single test that walks through four subjects in a row: the director with its camera and hint config, the four trigger zones, the distance from the dive zone to the strip, and the hidden hints with their listeners. Many of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The first fatal failure therefore decides how much of the scene is looked at, although the four subjects have little to do with one another.

A concrete case shows the cost. Suppose the zone at index 2, the `DiveFinish` one, loses its `BoxCollider`. The present loop reaches `ASSERT_NE(box, nullptr)` at that index and leaves the test. The `Skill` zone at index 3 is not examined, the strip distance is not computed, the marks below `GuideMarks` are not looked up, the listeners are not counted, and the error count at the end is not read. Someone repairing the scene learns about one fault per run.

The second weakness is in the distance check. It takes `zones[1]` as the dive zone, and a comment admits that this relies on the order checked just above. That order is checked with `EXPECT_EQ`, which does not stop the test. When the order is wrong, the test goes on and measures from a zone that is not the dive zone.

Take the search order Shot, Skill, Dive, DiveFinish. The present loop reports state mismatches at indices 1, 2 and 3, and then `middle` becomes the position of the Skill zone. The comparison of `nearest` with `radius` now says nothing about diving. It may add a misleading failure, or it may pass while the real dive zone lies far from the strip. Either result is worse than no answer.

I split the test by subject into four tests, each of which loads `Scene_Guide_01` and steps one frame as the present one does. GoogleTest already isolates tests from one another, so a fatal failure in one no longer affects the rest. The names can then say what broke, which the current name, listing director, zones and strip together, cannot do.

The alternative is to keep one test and turn most of its `ASSERT_` checks into `EXPECT_` checks with guards. That works for a missing box, but it reads badly for the director, because everything that uses `director` would need to sit inside a condition. Another option is to move each subject into a void helper called from one test, as `ExpectFollowCameraAndBrain` does. This keeps the subjects apart, but the report still carries a single test name.

Splitting has a price. The `ShippedPackage` constructor builds the content package for every test, so three more tests mean three more builds. I accept that, because these tests exist to diagnose shipped content and a complete report is worth the extra time. Sharing one loaded scene between tests would avoid the cost, but it would let one test's state leak into the next and would work against the fixture's design.

Two of the new tests need the director, and the arena test needs its own, each time with the rule that exactly one exists. I put that rule in a small template, `OnlyComponent`, which records a failure and returns null when the count is not one. The caller then does `ASSERT_NE` on the pointer. With zero or two directors the count is still reported through the same `EXPECT_EQ` against `1u`, so the requirement is as strict as before.

For the strip, `OnlyZoneOf` searches the `GuideTrigger` components by `mGuideState` and demands exactly one match. In the reordered example it returns the Dive zone from index 2, so `middle` is the right point and the distance means what its comment says. If two zones claim the Dive state, or none does, it fails on the count and the test stops before measuring from an arbitrary place. With the order that the zone test expects, it picks the same zone as `zones[1]`, so the measured distance does not change.

The positional comparison against `order` stays in the zone test. Looking the dive zone up by state makes the distance check independent of the order, but the order itself is an existing expectation and I have no reason to loosen it. Its comment only needs to lose the sentence about the distance check, since that dependency disappears.

Within the zone test, one missing box should not hide the next zone either. The fatal check becomes `EXPECT_NE` followed by a `continue`, so the null pointer is never dereferenced. In the earlier example, index 2 reports its missing box and index 3 is still checked for state, `isStart`, layer and trigger flag. The hint loop gets the same treatment: a missing `Mark_Dive` is reported, and `Mark_DiveFinish` and `Mark_Skill` are still looked up.

The camera helper has a smaller version of the same problem. It looks for `eng::TimelinePlayer` components last, after two fatal checks, on the camera and on `Main Camera`. A scene with an unbound `mVCam` and a leftover timeline reports only the camera. The timeline search needs neither object, so I move it to the top of the helper. Its condition and message stay as they are, and both the beginner and the arena tests benefit.

The three strip points move into the strip test together with their size check and null checks, because the distance loop there is what dereferences them. Each of the four tests ends by requiring zero logged errors. Reading the log at the end of each one keeps the present coverage of the load, the frame and the lookups, now separately for each subject. The hint test keeps the requirement of four listeners.

None of this asks anything new of the shipped scene: a scene that passes today has one director, four zones in the expected order and therefore exactly one Dive zone. What the tests pin down is the same content, with failures that stay where they belong. I also include `<algorithm>` and `<cstddef>` directly, since the strip check uses `std::min` and the zone loop uses `std::size_t`, and relying on other headers for them is fragile.

@@ -2,7 +2,9 @@
 // strip and follow cameras, and no camera timeline in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Hotfix/GameLogic/Combat/Arena/ArenaDirector.h"
@@ -27,38 +29,64 @@
     // Call it once the scene is loaded, since it searches the current world. Its fatal checks
     // leave only this helper, so the calling test still runs its remaining checks.
     void ExpectFollowCameraAndBrain(const eng::FollowCamera* camera) {
+        // Searched first, since it needs no camera: a missing camera must not hide a timeline.
+        EXPECT_TRUE(world().FindComponents<eng::TimelinePlayer>(true).empty())
+            << "the director starts the fight, not a camera timeline";
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetObject().Name(), "FollowCam");
         EXPECT_NE(camera->GetObject().GetComponent<eng::CameraNoise>(), nullptr);
         eng::GameObject* main = world().Find("Main Camera");
         ASSERT_NE(main, nullptr);
         EXPECT_NE(main->GetComponent<eng::CameraBrain>(), nullptr);
-        EXPECT_TRUE(world().FindComponents<eng::TimelinePlayer>(true).empty())
-            << "the director starts the fight, not a camera timeline";
+    }
+
+    // The one active component of that type; null (and a failure) when there is none or several.
+    template <typename T>
+    T* OnlyComponent() {
+        const auto found = world().FindComponents<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // The one zone of that step, wherever the search returns it; null (and a failure) when there
+    // is none or several.
+    GuideTrigger* OnlyZoneOf(GuideState state) {
+        GuideTrigger* match = nullptr;
+        int count = 0;
+        for (GuideTrigger* zone : world().FindComponents<GuideTrigger>()) {
+            if (zone->mGuideState != state)
+                continue;
+            match = zone;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return count == 1 ? match : nullptr;
     }
 };
 
-TEST_F(GuideArenaScenes, TheBeginnerSceneHasItsDirectorFourZonesOnTheirLayerAndTheDiveStrip) {
+TEST_F(GuideArenaScenes, TheBeginnerSceneHasItsDirectorFollowCameraAndHintConfig) {
     ASSERT_TRUE(LoadScene("Scene_Guide_01"));
     Step();
-    const auto directors = world().FindComponents<GuideDirector>();
-    ASSERT_EQ(directors.size(), 1u);
-    const GuideDirector& director = *directors[0];
+    const GuideDirector* found = OnlyComponent<GuideDirector>();
+    ASSERT_NE(found, nullptr);
+    const GuideDirector& director = *found;
     ExpectFollowCameraAndBrain(director.mVCam.Get());
-    ASSERT_EQ(director.mDivePaintTriggerPos.size(), 3u);
-    // Checked one by one here because the distance loop further down dereferences them.
-    for (const auto& point : director.mDivePaintTriggerPos)
-        ASSERT_NE(point.Get(), nullptr);
     ASSERT_EQ(director.mGuideTriggerConfigs.size(), 1u);
     // The single entry pairs the Shot state with the hint of the step after it, Mark_Dive.
     EXPECT_EQ(director.mGuideTriggerConfigs[0].mGuideState, GuideState::Shot);
     ASSERT_EQ(director.mGuideTriggerConfigs[0].mGuideGoes.size(), 1u);
     EXPECT_EQ(director.mGuideTriggerConfigs[0].mGuideGoes[0]->Name(), "Mark_Dive");
 
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(GuideArenaScenes, TheBeginnerSceneHasFourTriggerZonesOnTheirLayer) {
+    ASSERT_TRUE(LoadScene("Scene_Guide_01"));
+    Step();
     const auto zones = world().FindComponents<GuideTrigger>();
     ASSERT_EQ(zones.size(), 4u);
     // The zones are compared by position, so this also fixes the order in which the search returns
-    // them. The distance check below relies on it when it takes zones[1] as the dive zone.
+    // them.
     const GuideState order[] = {GuideState::Shot, GuideState::Dive, GuideState::DiveFinish,
                                 GuideState::Skill};
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -67,14 +95,32 @@
         EXPECT_TRUE(zones[i]->isStart);
         EXPECT_EQ(zones[i]->GetObject().Layer(), 12);
         const auto* box = zones[i]->GetObject().GetComponent<eng::BoxCollider>();
-        ASSERT_NE(box, nullptr);
+        // Not fatal, so the zones after this one are still checked.
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            continue;
         // A solid box would block the player instead of reporting that he entered.
         EXPECT_TRUE(box->IsTrigger());
     }
-    // A player standing in the middle of the dive zone stands on the strip.
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+// A player standing in the middle of the dive zone stands on the strip.
+TEST_F(GuideArenaScenes, TheMiddleOfTheDiveZoneLiesOnTheDiveStrip) {
+    ASSERT_TRUE(LoadScene("Scene_Guide_01"));
+    Step();
+    const GuideDirector* found = OnlyComponent<GuideDirector>();
+    ASSERT_NE(found, nullptr);
+    const GuideDirector& director = *found;
+    ASSERT_EQ(director.mDivePaintTriggerPos.size(), 3u);
+    // Checked one by one here because the distance loop further down dereferences them.
+    for (const auto& point : director.mDivePaintTriggerPos)
+        ASSERT_NE(point.Get(), nullptr);
+    const GuideTrigger* dive = OnlyZoneOf(GuideState::Dive);
+    ASSERT_NE(dive, nullptr);
     // The shipped tuning asset's stamp radius (its default).
     const float radius = ::GameConfig{}.CharacterDieExplodeRange;
-    const glm::vec3 middle = zones[1]->GetTransform().Position();
+    const glm::vec3 middle = dive->GetTransform().Position();
     // Starts far above any expected distance, so the first point replaces it.
     float nearest = 1e9f;
     for (const auto& point : director.mDivePaintTriggerPos) {
@@ -86,6 +132,12 @@
     // One of the three points within the radius is enough.
     EXPECT_LT(nearest, radius);
 
+    EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+TEST_F(GuideArenaScenes, TheBeginnerSceneHidesItsHintsAndHasFourListeners) {
+    ASSERT_TRUE(LoadScene("Scene_Guide_01"));
+    Step();
     // Every hint starts hidden and has a listener or the director's config to show it.
     eng::GameObject* marks = world().Find("GuideMarks");
     ASSERT_NE(marks, nullptr);
@@ -93,7 +145,9 @@
     // the parent would not satisfy the check.
     for (const char* mark : {"Mark_Shot", "Mark_Dive", "Mark_DiveFinish", "Mark_Skill"}) {
         const eng::Transform* object = marks->GetTransform().Find(mark);
-        ASSERT_NE(object, nullptr) << mark;
+        EXPECT_NE(object, nullptr) << mark;
+        if (object == nullptr)
+            continue;
         EXPECT_FALSE(object->GetObject().ActiveSelf()) << mark;
     }
     EXPECT_EQ(world().FindComponents<GuideTriggerListener>().size(), 4u);
@@ -104,11 +158,11 @@
 TEST_F(GuideArenaScenes, TheArenaHasItsDirectorAndFollowCamera) {
     ASSERT_TRUE(LoadScene("Scene_Arena_01"));
     Step();
-    const auto directors = world().FindComponents<ArenaDirector>();
-    ASSERT_EQ(directors.size(), 1u);
+    const ArenaDirector* director = OnlyComponent<ArenaDirector>();
+    ASSERT_NE(director, nullptr);
     // The camera comes from the director's own field, so this also shows that the scene file has
     // the reference bound.
-    ExpectFollowCameraAndBrain(directors[0]->mVCam.Get());
+    ExpectFollowCameraAndBrain(director->mVCam.Get());
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
